The filter criteria tests check the rules mostly one at a time, and the combined test refuses a row only for being nested. A rule that stops counting once others are set could go unnoticed. We want the rules tested all together, with a row refused as soon as any one of them fails. The single-rule cases also need filling in: damaged files with only the truncated rule on or no verdict rule, very small and very large files, minimums on one side only, and the ends of a backwards date range. Please also check when maker texts and dates are needed.

The combined test sets a few rules, sees the photo accepted, then sets `row.nested` and expects a refusal with the message "every rule must hold". That message promises more than the check delivers, because nested is the one fact it breaks. If `accepts` skipped the date rule whenever a maker search was set, for example, this test would still pass. I want a test that earns the message.

The clean way to get there is a set of criteria with every rule on, each at the plain photo's own value. I put that in a helper, `everyRule`, next to the baseline helper that turns the rules off. The minimum size is 2048 KB, the minimum resolution is 1600 × 1200, the search text is "kx-100", and the date range is the single day 14 July 2003. The photo meets all of that with no slack, so the smallest change to one fact should tip it over.

`OneBrokenRuleIsEnough` first asserts that `everyRule` accepts the untouched photo. This has to be an `ASSERT_TRUE`, because if the photo were refused at the start, every refusal after it would mean nothing. Each row then takes a new photo, changes one fact and expects a refusal. The row names go into the failure message, so a failure says which rule was lost.

The size row shows how tight this is. The photo has 2097152 bytes, which is exactly 2048 KB. One byte less is 2097151, which rounds down to 2047 KB and must be refused. The same holds for 1599 pixels of width, for 1199 of height, and for a shot day of 20030715 or 20030713 against the one-day range. For the text rule I change the model to "KX-200", which no longer contains "kx-100".

I considered testing pairs of rules instead, but that grows quickly and says little more. With every rule on at once, one broken fact is enough to show that its rule still has a say in the presence of all the others. I also considered adding more assertions to the existing combined test, but there the facts would have to be restored between steps. A table with a new photo per row avoids that.

The single-rule table has gaps of its own. Among the verdict cases, a truncated file is hidden by the truncated rule, and an unchecked file passes with both rules on. What I add is the damaged file under the truncated rule alone, which must pass because each verdict has its own flag. Two short rows also show that damaged and truncated files pass when neither flag is set, so the verdict alone hides nothing.

For sizes, the header defines the minimum as KB rounded down, which makes the smallest minimum worth a row. With `minimumSizeKB` at 1, a file of 1023 bytes counts as 0 KB and must be refused. An implementation that rounded up would count it as 1 KB and let it through. This differs from a minimum of 0, where the neighbouring row accepts even an empty file.

The other end of the size scale matters too, since both the minimum and the byte count are 64-bit. A file of 5 GiB is 5368709120 bytes, or 5242880 KB, and it must pass a minimum of exactly that. If the byte count were cut to 32 bits anywhere on the way, it would become 1 GiB, or 1048576 KB, and the row would be refused. The literal needs `uint64_t{5}` at the front, because the product does not fit in an `int`. The minimum itself does fit.

For the resolution, a row whose size in pixels is unknown must fail a minimum, and the header says so without distinguishing width from height. I therefore add the case with only `minimumHeight` set to 1. An implementation that looked for a missing width only while a width was asked for, and forgot the height, would be caught there.

I also want the two sides kept apart when only one has a minimum. A picture 1600 pixels wide and 1 pixel high passes a width minimum of 1600, because no height is asked for. The reverse case uses a width of 1 against a height minimum of 1200. Both use a side of 1 rather than 0, since 0 means unknown and would mix two questions in one row.

For dates, the header says that both days are included and that a backwards range is read forwards. Those two statements together are what I want to pin down. From 20 July back to 14 July accepts the photo, since 14 July is the early end. From 14 July back to 1 July accepts it too, as the late end. From 20 July back to 15 July must refuse it, which rules out a version that simply ignores a range given backwards.

The last part concerns `needsTexts` and `needsDate`. At present both are checked at the end of the combined test, in one state only: a maker search without a date range. I move those two checks into their own test and add the other states. With neither rule on, both answers are false; with only the date range on, the answers swap. The moved pair keeps its expectations.

In that test I also tie the answers to `accepts`. The header says the filter leaves the texts and the day unread unless they are needed, so a row can arrive with empty maker and model and a `shotDay` of 0. If both answers are false, such a row must still be accepted. Switching `dateRangeSet` off while `firstDay` and `lastDay` keep their values makes this sharper, because leftover days must not hide anything.

All expectations follow from the header's description of the rules and from the values of the photo, so they should hold for the program as it stands. The production code does not need to change. The opening comment speaks of each rule alone, which becomes too narrow once the rules are also tested together, so I widen it to cover the combined rules and the facts the criteria ask for.

@@ -1,4 +1,5 @@
-// FilterCriteria::accepts at its edges: each rule alone, at the boundary.
+// FilterCriteria at its edges: accepts() with each rule alone, at the boundary, and with every
+// rule on at once; then which facts of a row the criteria ask to have read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,21 @@
   return criteria;
 }
 
+// Every rule on, each at the plain photo's own value, so that the photo only just passes.
+FilterCriteria everyRule() {
+  FilterCriteria criteria;
+  criteria.hideNested = criteria.hideDamaged = criteria.hideTruncated = true;
+  // The photo's 2 MiB are exactly 2048 KB.
+  criteria.minimumSizeKB = 2048;
+  criteria.minimumWidth = 1600;
+  criteria.minimumHeight = 1200;
+  criteria.makerOrModel = "kx-100";
+  // A range of one day, the shot day itself.
+  criteria.dateRangeSet = true;
+  criteria.firstDay = criteria.lastDay = QDate(2003, 7, 14);
+  return criteria;
+}
+
 TEST(FilterCriteriaTest, EachRuleAtItsEdges) {
   using Change = std::function<void(FilterCriteria&, RowFacts&)>;
   const struct {
@@ -71,6 +87,17 @@
          r.verdict = Verdict::Truncated;
        },
        false},
+      {"damaged under the truncated rule",
+       [](FilterCriteria& c, RowFacts& r) {
+         // The truncated rule does not catch a damaged file either.
+         c.hideTruncated = true;
+         r.verdict = Verdict::Damaged;
+       },
+       true},
+      {"damaged, no verdict rule on",
+       [](FilterCriteria&, RowFacts& r) { r.verdict = Verdict::Damaged; }, true},
+      {"truncated, no verdict rule on",
+       [](FilterCriteria&, RowFacts& r) { r.verdict = Verdict::Truncated; }, true},
       {"unchecked never hidden by verdict",
        [](FilterCriteria& c, RowFacts& r) {
          // A verdict of Unknown gets through even with both verdict rules on.
@@ -97,6 +124,20 @@
        [](FilterCriteria& c, RowFacts& r) {
          c.minimumSizeKB = 100;
          r.sizeBytes = 101 * 1024 - 1;
+       },
+       true},
+      {"less than a KB against a minimum of one",
+       [](FilterCriteria& c, RowFacts& r) {
+         c.minimumSizeKB = 1;
+         // 1023 bytes round down to 0 KB.
+         r.sizeBytes = 1023;
+       },
+       false},
+      {"5 GiB, exactly the minimum",
+       [](FilterCriteria& c, RowFacts& r) {
+         // A size past 32 bits: cut to 32 bits it would be 1 GiB and fail.
+         c.minimumSizeKB = 5 * 1024 * 1024;
+         r.sizeBytes = uint64_t{5} * 1024 * 1024 * 1024;
        },
        true},
       {"minimum 0 takes an empty file", [](FilterCriteria&, RowFacts& r) { r.sizeBytes = 0; },
@@ -140,6 +181,25 @@
          r.width = r.height = 0;
        },
        false},
+      {"size in pixels not known, only a height asked for",
+       [](FilterCriteria& c, RowFacts& r) {
+         c.minimumHeight = 1;
+         r.width = r.height = 0;
+       },
+       false},
+      {"a flat strip, only a width asked for",
+       [](FilterCriteria& c, RowFacts& r) {
+         // A side without a minimum may be as short as it likes, as long as it is known.
+         c.minimumWidth = 1600;
+         r.height = 1;
+       },
+       true},
+      {"a narrow strip, only a height asked for",
+       [](FilterCriteria& c, RowFacts& r) {
+         c.minimumHeight = 1200;
+         r.width = 1;
+       },
+       true},
       {"no minimum, size in pixels not known",
        [](FilterCriteria&, RowFacts& r) { r.width = r.height = 0; }, true},
 
@@ -194,6 +254,28 @@
          c.lastDay = QDate(2003, 7, 1);
        },
        true},
+      {"early end of a range given backwards",
+       [](FilterCriteria& c, RowFacts&) {
+         // Read forwards, a backwards range still includes both of its end days.
+         c.dateRangeSet = true;
+         c.firstDay = QDate(2003, 7, 20);
+         c.lastDay = QDate(2003, 7, 14);
+       },
+       true},
+      {"late end of a range given backwards",
+       [](FilterCriteria& c, RowFacts&) {
+         c.dateRangeSet = true;
+         c.firstDay = QDate(2003, 7, 14);
+         c.lastDay = QDate(2003, 7, 1);
+       },
+       true},
+      {"the day before a range given backwards",
+       [](FilterCriteria& c, RowFacts&) {
+         c.dateRangeSet = true;
+         c.firstDay = QDate(2003, 7, 20);
+         c.lastDay = QDate(2003, 7, 15);
+       },
+       false},
       {"no date while a range is set",
        [](FilterCriteria& c, RowFacts& r) {
          c.dateRangeSet = true;
@@ -225,10 +307,57 @@
   EXPECT_TRUE(criteria.accepts(row));
   row.nested = true;
   EXPECT_FALSE(criteria.accepts(row)) << "every rule must hold";
+}
+
+TEST(FilterCriteriaTest, OneBrokenRuleIsEnough) {
+  // The plain photo passes, so each refusal below comes from the one fact its row changes.
+  ASSERT_TRUE(everyRule().accepts(photo()));
+  const struct {
+    const char* name;
+    std::function<void(RowFacts&)> change;
+  } rows[] = {
+      {"nested", [](RowFacts& r) { r.nested = true; }},
+      {"damaged", [](RowFacts& r) { r.verdict = Verdict::Damaged; }},
+      {"truncated", [](RowFacts& r) { r.verdict = Verdict::Truncated; }},
+      {"one byte too small", [](RowFacts& r) { r.sizeBytes -= 1; }},
+      {"one pixel too narrow", [](RowFacts& r) { r.width -= 1; }},
+      {"one pixel too low", [](RowFacts& r) { r.height -= 1; }},
+      {"another model", [](RowFacts& r) { r.model = "KX-200"; }},
+      {"shot the day before", [](RowFacts& r) { r.shotDay = 20030713; }},
+      {"shot the day after", [](RowFacts& r) { r.shotDay = 20030715; }},
+  };
+  for (const auto& row : rows) {
+    RowFacts facts = photo();
+    row.change(facts);
+    EXPECT_FALSE(everyRule().accepts(facts)) << row.name;
+  }
+}
+
+TEST(FilterCriteriaTest, AsksForTheFactsItsRulesRead) {
+  // Without the two rules that read EXIF data, a row passes with its texts and date left unread,
+  // even though the days of the range are still filled in.
+  FilterCriteria criteria = everyRule();
+  criteria.makerOrModel.clear();
+  criteria.dateRangeSet = false;
+  RowFacts unread = photo();
+  unread.maker.clear();
+  unread.model.clear();
+  unread.shotDay = 0;
+  EXPECT_FALSE(criteria.needsTexts());
+  EXPECT_FALSE(criteria.needsDate());
+  EXPECT_TRUE(criteria.accepts(unread));
+
   // A maker or model search needs the row's texts, but no date is asked for while no date range is
   // set.
+  criteria.makerOrModel = "kx";
   EXPECT_TRUE(criteria.needsTexts());
   EXPECT_FALSE(criteria.needsDate());
+
+  // A date range needs the date, but not the texts.
+  criteria.makerOrModel.clear();
+  criteria.dateRangeSet = true;
+  EXPECT_FALSE(criteria.needsTexts());
+  EXPECT_TRUE(criteria.needsDate());
 }
 
 }  // namespace
